Saving a region's old bytes, computing the journal's checksum and putting the old bytes back on rollback each carry their own copy of the same loop. Every copy declares its own stack buffer, works out how much is left, clamps that to the buffer size with the same casts and advances by hand. A mistake in any copy would damage a journal or a restored file, so a reader has to check the arithmetic three times. Please have that piecewise walk stated once and used in all three places, with the same reads, writes, results and errno as today, and still without allocating.

Three functions here move more bytes than they want to hold at once: `WriteOldBytes`, `ChecksumOf` and `PutBackOldBytes`. Each declares a `buffer` of `kBufferBytes`, loops with `done` from 0, computes `left`, clamps it to `sizeof buffer` through a pair of casts into `n`, does its own work on that piece, and adds `n` back to `done`. Only the work in the middle differs. The surrounding arithmetic is the same apart from the total, which is `region.OldLength` in two of them and `body` in the third.

Nothing is wrong with the results today; the weakness is in what it takes to keep them right. The clamp mixes a signed 64-bit count with an unsigned size, so it needs its casts in exactly the right places, and the advance has to match the size that was really processed. If someone adjusts one copy and overlooks another, the damage lands in a journal or in the user's file. I would rather have one loop to verify and three short bodies that say what each function does.

I put the walk into a small function template, `InPieces`, which owns the buffer and the loop. It takes the total count and a callable, and hands that callable the piece's position, the buffer and the piece's size. It returns false at the first piece the callable refuses, and true once all bytes are covered. The smaller alternative is a helper that only computes the clamped size. That would remove the casts, but it would leave three buffers, three loop heads and three manual advances, which are the other half of what can drift apart.

The callable is a template parameter, not a `std::function`. The header promises that nothing here allocates and that files go through buffers on the stack, and a lambda passed by its own type keeps that promise plainly. The lambdas capture by reference, which is safe because `InPieces` calls them before it returns and stores nothing. `InPieces` sits right behind the file's two constants, one of which, `kBufferBytes`, sets its piece size.

Take a region whose `OldLength` is 10000. At present `WriteOldBytes` makes a first pass with `done` 0 and `n` 8192, then a second with `done` 8192 and `n` 1808, and then stops. With `InPieces` the lambda receives exactly those two pairs, so the positions passed to `CopyKnown`, `file.At` and `WriteAt` are the same and come in the same order. For an `OldLength` of 0 the present loop body never runs and the function returns true once the region's head is written; `InPieces` also returns true without calling the lambda.

Failures need the most care, because callers probably read `errno` afterwards. In `WriteOldBytes` the line that turns an `errno` of 0 into `EIO` when the file ends early stays inside the lambda, directly after the failed read. `InPieces` makes no call of its own between a refused piece and its return, so `errno` reaches the caller as the step left it. `ChecksumOf` still sets `crc` to 0 before the walk and leaves it partly computed when a read fails, as it does now.

`PutBackOldBytes` differs slightly in shape, because it walks several regions. It now declares one buffer ahead of the region loop, whereas `InPieces` has a fresh one for each region. That is harmless, since each piece is filled by `reader.At` before `WriteAt` uses it and nothing is carried from one region to the next. The read still comes before the write, and `&&` skips the write when the read fails, just as the `||` of negated calls does today. A failed region still ends the function at once.

No signature changes, so callers such as `RollBack` and the journal writer need nothing. The useful tests are at the piece boundary: old bytes of exactly 8192, one more than that, and none at all, each written to a journal and rolled back to the identical file. A write fault on the second piece of a longer region should also still make the operation fail with the injected error. Such tests should hold both before and after this change, which is the point of it.

@@ -21,6 +21,22 @@
 
 constexpr std::size_t kBufferBytes = 8192;
 constexpr int kJournalOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Walks count bytes in pieces of at most one buffer on the stack: step gets
+// each piece's offset from their start, the buffer and the piece's size.
+// False, with errno as step left it, at the first piece step fails on.
+template <class Step>
+bool InPieces(std::int64_t count, Step step) {
+  std::uint8_t buffer[kBufferBytes];
+  for (std::int64_t done = 0; done < count;) {
+    std::int64_t left = count - done;
+    std::size_t n =
+        left < static_cast<std::int64_t>(sizeof buffer) ? static_cast<std::size_t>(left) : sizeof buffer;
+    if (!step(done, buffer, n)) return false;
+    done += static_cast<std::int64_t>(n);
+  }
+  return true;
+}
 
 void PutInt64(std::uint8_t* at, std::int64_t value) {
   auto bits = static_cast<std::uint64_t>(value);
@@ -214,57 +230,42 @@
   PutInt64(field + formats::kRegionOldLengthOffset, region.OldLength);
   if (!WriteAt(handle, region.OldAt - static_cast<std::int64_t>(sizeof field), field, sizeof field))
     return false;
-  std::uint8_t buffer[kBufferBytes];
-  for (std::int64_t done = 0; done < region.OldLength;) {
-    std::int64_t left = region.OldLength - done;
-    std::size_t n =
-        left < static_cast<std::int64_t>(sizeof buffer) ? static_cast<std::size_t>(left) : sizeof buffer;
+  return InPieces(region.OldLength, [&](std::int64_t done, std::uint8_t* buffer, std::size_t n) {
     std::size_t copied = CopyKnown(known, region.Offset + done, buffer, n);
     if (copied < n &&
         !file.At(region.Offset + done + static_cast<std::int64_t>(copied), buffer + copied, n - copied)) {
       if (errno == 0) errno = EIO;  // the file ended before its own size
       return false;
     }
-    if (!WriteAt(handle, region.OldAt + done, buffer, n)) return false;
-    done += static_cast<std::int64_t>(n);
-  }
-  return true;
+    return WriteAt(handle, region.OldAt + done, buffer, n);
+  });
 }
 
 // The checksum of the journal's first body bytes, as they stand in the
 // file open on handle.
 bool ChecksumOf(int handle, std::int64_t body, std::uint32_t& crc) {
-  std::uint8_t buffer[kBufferBytes];
   int reading = handle;
   formats::ByteReader reader = DescriptorReader(reading, body);
   crc = 0;
-  for (std::int64_t done = 0; done < body;) {
-    std::int64_t left = body - done;
-    std::size_t n =
-        left < static_cast<std::int64_t>(sizeof buffer) ? static_cast<std::size_t>(left) : sizeof buffer;
+  return InPieces(body, [&](std::int64_t done, std::uint8_t* buffer, std::size_t n) {
     if (!reader.At(done, buffer, n)) return false;
     crc = formats::Crc32(crc, buffer, n);
-    done += static_cast<std::int64_t>(n);
-  }
-  return true;
+    return true;
+  });
 }
 
 // Writes the old bytes of every region of the journal open on handle back
 // into the file open on fileHandle.
 bool PutBackOldBytes(int handle, int fileHandle, const JournalLayout& layout) {
-  std::uint8_t buffer[kBufferBytes];
   int reading = handle;
   formats::ByteReader reader = DescriptorReader(reading, 0);
   for (int i = 0; i < layout.RegionCount; ++i) {
     const formats::JournalRegion& region = layout.Regions[i];
-    for (std::int64_t done = 0; done < region.OldLength;) {
-      std::int64_t left = region.OldLength - done;
-      std::size_t n =
-          left < static_cast<std::int64_t>(sizeof buffer) ? static_cast<std::size_t>(left) : sizeof buffer;
-      if (!reader.At(region.OldAt + done, buffer, n) || !WriteAt(fileHandle, region.Offset + done, buffer, n))
-        return false;
-      done += static_cast<std::int64_t>(n);
-    }
+    bool restored = InPieces(region.OldLength, [&](std::int64_t done, std::uint8_t* buffer, std::size_t n) {
+      return reader.At(region.OldAt + done, buffer, n) &&
+             WriteAt(fileHandle, region.Offset + done, buffer, n);
+    });
+    if (!restored) return false;
   }
   return true;
 }
